Some start/stop scenarios accept a frame message without checking that it reports a good frame. Release-in-mode goes on to release the handle after a message that carries an error code, so a broken preview can pass. Stop-from-thread does the same within a round. Unbalanced-stops ignores a missing NivexaFrameInfo, a failed final stop and errors from its last preview, while preview-cycles reports a missing NivexaFrameInfo as "error 0". A bad awaited frame should fail the scenario with its actual cause. Release-in-mode should also report a missing message sink as such, not as a lost frame.

The four scenarios all wait for a callback preview frame at some point, but they disagree on what counts as one. nextFrame only says that a NIVEXA_WM_FRAME arrived before the time-out. The SDK header documents that the same message also carries failures: lParam is 0 or an error code, and wParam is a NivexaFrameInfo pointer or 0. A true result from nextFrame therefore does not yet mean that an image was delivered.

The preview cycles have the strictest rule: they refuse a message when lParam is not 0 or wParam is 0. The preview after the unbalanced stops tests lParam only. The stop from another thread and the release in callback preview mode test neither field, so any frame message satisfies them. That difference is the cause of the problem, and nothing in the scenarios justifies it.

The release scenario is the worst case. Suppose the camera is lost just after the preview starts, and the library posts a message with lParam 13 and wParam 0. Under the present lines nextFrame returns true, the mode check is satisfied and camera.release() runs. If the release returns 1, the scenario carries on as though it had released the handle during a working preview. The code 13 was on the handle's error stack, and the release frees that handle, so the code is never reported.

With the new lines the same message gives the failure "callback preview, before the release: the frame came with error 13". The check has to come before the release, because afterwards there is no handle left to ask. I note this in a comment there, since a later reader could otherwise think that the error stack would catch the problem anyway.

The stop from another thread has a milder form of the same fault. A message with lParam 5 means that the frame did not fit and the buffer may not have been written, yet the round continues to the stopper thread as if frames were flowing. The recorded code probably still fails the scenario at its end, but by then the round that went wrong is lost. Checking the message where it arrives names the round and stops it from testing a preview that already reported an error.

The preview cycles do refuse the bad messages, but one of their reasons misleads. When lParam and wParam are both 0 in cycle 0, the present text is "cycle 0: the frame came with error 0", and the header defines 0 as success. I separate the two conditions, so the same message gives "cycle 0: the frame came without its NivexaFrameInfo". The wording for a time-out and for a non-zero code stays as it is in this scenario.

I put the rule into one local function, awaitGoodFrame, which returns an empty string for a good frame and a description of the fault otherwise. Returning a string that is empty on success matches how Support.h reports problems, for example in FrameNumbers::add. Each scenario then adds its own cycle, round or mode, or in the unbalanced stops a fixed phrase, in front of the text. Repeating the two comparisons at each wait would be shorter at first, but it would leave copies that could drift apart again.

I considered tightening nextFrame itself, because that would correct all the waits at once. It is shared support code, though, and other scenario groups probably use it to look at error messages on purpose. Its documented contract is to return the next frame message or to time out, and this is a reasonable thing to build on. The stricter meaning belongs to the start/stop scenarios, so the function stays local to them.

When a frame is bad, the function also stops the preview before it returns. The preview cycles already do this, with a comment explaining that the preview must not keep running while image and camera go out of scope. The release scenario returns on a time-out without stopping anything, although its image is declared after its camera and so is destroyed first. Placing the stop beside the verdict gives the release path the same orderly exit, and none of the four callers has to remember it.

On success the function must not stop the preview. The release scenario needs the acquisition to be running when the handle goes, and the stop from another thread needs a live preview for its stopper thread to end. So the stop depends on there being a problem. I ignore its return value, because the scenario is already failing for a more useful reason and a second failure would only hide the first.

The unbalanced stops need a little more. Their single condition joins a refused start, a time-out and a frame error under one text, "no frame from a preview after the unbalanced stops". I split the start from the wait, so that a refused start reports the recorded error codes and a bad frame reports its own cause. A message with lParam 0 and wParam 0, which passes today, becomes a failure there too.

After that frame the present lines discard the result of Nivexa_StopPreview and return on the guards alone. An error posted after the first good frame is therefore lost. I check the stop, keep the guard check with its text, and then read the error stack. At this point the stack should be empty: the library documents success for a stop, and the preview cycles already fail on any code recorded over their own callback previews. The guard check stays ahead of the stack check, so a write past the buffer keeps priority over recorded codes.

The release scenario also creates a FrameSink without asking whether it is valid. With a null window, Nivexa_CallBackPreview is documented to post to the calling thread's queue instead, so the scenario could wait for 5000 ms and then blame the library for a missing frame. I test sink.valid() together with the handle and report "no message sink" after the mode name. This is the wording that the other scenarios probably use as well. When both are missing, the camera's problem is still the one reported.

A test should feed a sink the combinations of lParam and wParam, and pin down that only lParam 0 with a non-zero wParam is accepted. It should also confirm that a time-out leaves the preview stopped and that a good frame leaves it running. With a working camera the four scenarios should still pass, because the checks ask only for what the SDK documents and what the preview cycles already demand. The waits keep the same time-out, so I see no reason to touch the scenario time limits.

@@ -25,6 +25,27 @@
 // The length in milliseconds passed to Nivexa_Record in the record mode.
 constexpr LONG kRecordMs = 5000;
 
+// Waits for the next frame of the callback preview running on `h`, whose messages go to `sink`.
+// Empty when a good frame came: lParam 0 and a wParam that points to its NivexaFrameInfo. Else
+// what was wrong, and the preview has then been stopped, so that it does not keep running while
+// the caller returns and its callback buffer goes out of scope.
+std::string awaitGoodFrame(LONG h, FrameSink& sink) {
+  PostedMessage frame;
+  std::string problem;
+  if (!nextFrame(sink, frame)) {
+    problem = text("no frame within %d ms", kFrameTimeoutMs);
+  } else if (frame.lParam != 0) {
+    // The library posts its failures as frame messages too, with the error code in lParam.
+    problem = text("the frame came with error %ld", static_cast<long>(frame.lParam));
+  } else if (frame.wParam == 0) {
+    problem = "the frame came without its NivexaFrameInfo";
+  }
+  if (!problem.empty()) {
+    Nivexa_StopPreview(h);
+  }
+  return problem;
+}
+
 // The sink is made here on the scenario's own thread, which is the thread that reads it.
 Result previewCycles(const Context& context) {
   FrameSink sink;
@@ -46,19 +67,8 @@
         return fail(text("cycle %d: Nivexa_CallBackPreview failed (errors %s)", cycle,
                          describeErrors(takeErrors(h)).c_str()));
       }
-      PostedMessage frame;
-      if (!nextFrame(sink, frame)) {
-        // The preview is stopped before returning, so it does not keep running while image and
-        // camera go out of scope.
-        Nivexa_StopPreview(h);
-        return fail(text("cycle %d: no frame within %d ms", cycle, kFrameTimeoutMs));
-      }
-      // A good frame arrives with lParam 0 and a non-zero wParam; anything else fails the
-      // scenario.
-      if (frame.lParam != 0 || frame.wParam == 0) {
-        Nivexa_StopPreview(h);
-        return fail(text("cycle %d: the frame came with error %ld", cycle,
-                         static_cast<long>(frame.lParam)));
+      if (const std::string problem = awaitGoodFrame(h, sink); !problem.empty()) {
+        return fail(text("cycle %d: %s", cycle, problem.c_str()));
       }
     } else if (!Nivexa_StartPreview(h)) {
       return fail(text("cycle %d: Nivexa_StartPreview failed (errors %s)", cycle,
@@ -111,14 +121,26 @@
   }
   // After the unbalanced calls the camera must still deliver a good frame.
   GuardedBuffer image(processedFrameBytes(h));
-  PostedMessage frame;
-  if (!Nivexa_CallBackPreview(h, sink.window(), image.data(), image.size(), 1) ||
-      !nextFrame(sink, frame) || frame.lParam != 0) {
-    Nivexa_StopPreview(h);
-    return fail("no frame from a preview after the unbalanced stops");
-  }
-  Nivexa_StopPreview(h);
-  return image.guardsIntact() ? pass() : fail("the library wrote past the callback buffer");
+  if (!Nivexa_CallBackPreview(h, sink.window(), image.data(), image.size(), 1)) {
+    return fail("the preview after the unbalanced stops did not start (errors " +
+                describeErrors(takeErrors(h)) + ")");
+  }
+  if (const std::string problem = awaitGoodFrame(h, sink); !problem.empty()) {
+    return fail("after the unbalanced stops: " + problem);
+  }
+  if (!Nivexa_StopPreview(h)) {
+    return fail("the preview after the unbalanced stops did not stop (errors " +
+                describeErrors(takeErrors(h)) + ")");
+  }
+  if (!image.guardsIntact()) {
+    return fail("the library wrote past the callback buffer");
+  }
+  // Only the first frame was awaited; a later one that failed has left its code on the stack.
+  if (const auto codes = takeErrors(h); !codes.empty()) {
+    return fail("the preview after the unbalanced stops recorded errors " +
+                describeErrors(codes));
+  }
+  return pass();
 }
 
 // The library promises that once Nivexa_StopPreview returns the callback buffer is not written
@@ -139,10 +161,10 @@
       return fail(text("round %d: the preview did not start (errors %s)", round,
                        describeErrors(takeErrors(h)).c_str()));
     }
-    PostedMessage frame;
-    if (!nextFrame(sink, frame)) {
-      Nivexa_StopPreview(h);
-      return fail(text("round %d: no frame", round));
+    // Only a good frame shows that the library is writing the buffer, which is what the stop has
+    // to end.
+    if (const std::string problem = awaitGoodFrame(h, sink); !problem.empty()) {
+      return fail(text("round %d: %s", round, problem.c_str()));
     }
     // The stopper thread stores its result, and the join completes before the result is read.
     std::atomic<BOOL> stopped{0};
@@ -179,8 +201,11 @@
       FrameSink sink;
       Camera camera(context.device);
       const LONG h = camera.handle();
-      if (h == 0) {
-        return fail(text("%s: %s", kNames[mode], camera.problem().c_str()));
+      // Without a sink the frame messages would go elsewhere and the wait below would blame the
+      // library for a lost frame.
+      if (h == 0 || !sink.valid()) {
+        return fail(text("%s: %s", kNames[mode],
+                         h == 0 ? camera.problem().c_str() : "no message sink"));
       }
       GuardedBuffer image(processedFrameBytes(h));
       // A single buffer, the size of one processed frame, is queued for the buffer-stream mode.
@@ -218,10 +243,11 @@
                          describeErrors(takeErrors(h)).c_str()));
       }
       // Only the callback preview waits for a frame before the handle is released mid-acquisition.
+      // An error that came in place of the frame has to be caught here: the release frees the
+      // handle, and the code recorded on it goes too.
       if (mode == CallbackPreview) {
-        PostedMessage frame;
-        if (!nextFrame(sink, frame)) {
-          return fail("callback preview: no frame before the release");
+        if (const std::string problem = awaitGoodFrame(h, sink); !problem.empty()) {
+          return fail(text("%s, before the release: %s", kNames[mode], problem.c_str()));
         }
       }
       if (!camera.release()) {
